When a test fails, the temporary directories it used are deleted as soon as their owners go away, and the private home follows at program exit. The repository or configuration that explains the failure is then gone. Add an opt-in through the environment variable GIT_CLIENT_TEST_KEEP. With "failed", a directory stays on disk if its test has already failed when the directory would be removed, and the private home stays if anything in the program failed. With "all", every directory stays. Print each kept path on stderr. Without the variable, cleanup must work as it does today.

Today there are two places that dispose of a temporary tree, and both do it unconditionally. `~TempDir` calls `make_writable(path_)` and then `fs::remove_all(path_, ec)`, and `~TestEnvironment` does the same with `root`. Neither asks whether the test succeeded. A failing assertion therefore leaves its message, but the files, index and refs it was about are deleted moments later. Ways to look at them include stopping the process in a debugger and disabling the cleanup temporarily in the source.

I want an opt-in that is set from the shell, because the person who needs it usually has a compiled test program and one failing case. An environment variable fits this code, which already does a good deal of its setup through the environment. It also needs no new parameter on `TempDir` or `GitRepo`, so tests that build repositories stay as they are. A constructor option would force someone to change the failing test before they could inspect it, which is the awkwardness I want to remove.

`GIT_CLIENT_TEST_KEEP` needs two useful settings. "all" helps when I want to compare a passing case with a failing one. "failed" suits a full run, where keeping every directory would fill the temporary directory with trees nobody opens. Unset and empty both mean the present behaviour. Any other non-empty value counts as "failed", so that a guess such as "1" still preserves the evidence instead of silently discarding it after a long run. The price is that "0" also keeps failures, so the comment on the helper has to state the rule.

Both destructors should go through one helper, `remove_temp_dir`, which either reports and returns, or performs the two existing steps. If I put the condition into each destructor separately, the private home and the ordinary directories could drift apart. The kept branch must return before `make_writable` runs. Permissions may be the very thing a test is about, so a kept tree should look exactly as the test left it and not have owner access added to its directories.

The harder question is what counts as failed at the moment of destruction. While a test is running, `::testing::Test::HasFailure()` answers for that test alone, so an earlier failure elsewhere does not cause the directories of a passing test to be kept. When no test is current, for example when a suite-level directory is torn down or when the private home goes at exit, that per-test answer is not the right one. There I use `UnitTest::Failed()`, which covers the whole program. For a shared directory this may keep slightly too much, but it does not lose a tree that a failed test had been using.

Exceptions need separate treatment. If a test body throws, for instance from a filesystem call, stack unwinding destroys the local `TempDir` before GoogleTest catches the exception and records a failure. `HasFailure()` would still return false at that point. Checking `std::uncaught_exceptions() > 0` first closes this case. It can also keep a directory whose owner is unwound by an exception that the test later catches, and I accept that because it only happens when the variable is set.

There is a limit that follows from deciding in the destructor. A directory whose owner goes out of scope before the first failing check is removed, since nothing has failed yet. Deferring all removals to the end of the test would avoid this, but it would change when directories disappear and need a registry of pending paths. "all" covers such a case, so I do not think the extra machinery is worth it.

Static destruction order is the real trap. `TestEnvironment` is destroyed with the other statics at program exit, and the GoogleTest instance is itself a function-local static. If the environment finishes construction first, the GoogleTest instance is destroyed first, and asking it about failures from `~TestEnvironment` would touch a dead object. Statics are destroyed in the reverse order of their completed construction, so calling `::testing::UnitTest::GetInstance()` inside `make_temp_dir` solves this. Both owners obtain their directory there, before their own constructors complete, and the instance therefore outlives them. Doing it only in the `TestEnvironment` constructor would leave a static `TempDir` in some test file exposed.

A kept directory is of little use if nobody knows where it is, because `mkdtemp` picks a random suffix. I print the path on stderr and append the suite and test name when a test is current, so that several kept directories can be told apart. `std::fprintf` is enough here. It needs `<cstdio>`, the exception check needs `<exception>`, and `std::getenv` and `std::strcmp` come from headers that are already included.

Take a directory `/tmp/gc-test-a1B2c3` owned by a test `Staging.Partial` that has failed an `EXPECT_EQ`. Under the present destructor the tree is deleted and nothing is printed. With the variable set to "failed", the new destructor leaves it and prints `kept /tmp/gc-test-a1B2c3 (Staging.Partial)`. If the same test passes, "failed" deletes the directory as now, while "all" keeps it and prints the same line. With the variable unset, `keep_mode` returns `Keep::Nothing`, and both the passing and the failing test end with the tree removed.

The private home follows the same path without a test name. With "failed" and a clean run, `UnitTest::Failed()` is false at exit and the home is removed; after one failing test it stays and its `root` is printed. The SSH benchmark also uses `test_home()` without being a test itself. The GoogleTest instance now gets created there too, but with no failure recorded the home is still deleted unless "all" is set.

Two comments would become false or incomplete: the one saying that program exit deletes the whole private home, and the overview at the top, which should mention the variable because that is where someone would look for it. A test for this has to run a small child test program, since the outcome is only visible after destructors have run. It should pin down that an unset variable leaves nothing behind, that "failed" separates a failing test from a passing one in the same program, that a thrown exception counts as a failure, and that a read-only directory in a kept tree is still read-only.

@@ -2,7 +2,9 @@
  * Sets up one test environment per process before any test runs: a private temporary HOME, fixed
  * locale, ignored SIGPIPE and git variables from the invoking shell removed. TempDir and GitRepo
  * build on the same temporary-directory helper, and removal first restores write permission on
- * directories so whole trees can be deleted. run wraps bounded_command and turns every outcome
+ * directories so whole trees can be deleted. GIT_CLIENT_TEST_KEEP=failed in the environment leaves
+ * the directories of failed tests on disk, GIT_CLIENT_TEST_KEEP=all leaves every directory, and
+ * each kept path is printed on stderr. run wraps bounded_command and turns every outcome
  * into a shell-like exit status plus captured output. GitRepo sends each git command through run,
  * with author and committer dates taken from git_env and a per-repository commit counter, so the
  * same sequence of commits gives the same ids.
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +34,10 @@
 // writing through data() is fine because the length never changes. Failure throws instead of
 // returning an empty path.
 fs::path make_temp_dir() {
+    // Statics are destroyed in reverse order of construction. Creating the GoogleTest instance
+    // before the owner of the directory is complete lets remove_temp_dir still ask it about
+    // failures when that owner is a static destroyed at program exit.
+    ::testing::UnitTest::GetInstance();
     std::string templ = (fs::temp_directory_path() / "gc-test-XXXXXX").string();
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -49,8 +57,52 @@
     }
 }
 
+// Which temporary directories outlive their owner so that they can be inspected.
+enum class Keep { Nothing, Failed, All };
+
+// Reads GIT_CLIENT_TEST_KEEP: unset or empty keeps nothing, "all" keeps every directory, and any
+// other value, normally "failed", keeps the directories of failed tests.
+Keep keep_mode() {
+    const char* value = std::getenv("GIT_CLIENT_TEST_KEEP");
+    if (!value || !*value)
+        return Keep::Nothing;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// A running test answers only for itself. Without one, as for a directory shared by a suite or at
+// program exit, any failure in the program counts.
+bool has_failed() {
+    // An exception leaving a test body destroys the directories of that body before GoogleTest
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    if (unit_test->current_test_info())
+        return ::testing::Test::HasFailure();
+    return unit_test->Failed();
+}
+
+// Deletes the tree, or leaves it untouched, permissions included, and prints its path when
+// GIT_CLIENT_TEST_KEEP asks for that. Errors are collected in ec, so a failed removal never throws
+// from the destructors that call this.
+void remove_temp_dir(const fs::path& root) {
+    const Keep keep = keep_mode();
+    if (keep == Keep::All || (keep == Keep::Failed && has_failed())) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info)
+            std::fprintf(stderr, "kept %s (%s.%s)\n", root.c_str(), info->test_suite_name(),
+                         info->name());
+        else
+            std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
+    std::error_code ec;
+    make_writable(root);
+    fs::remove_all(root, ec);
+}
+
 // Created on the first call of test_home and destroyed with the other statics at program exit,
-// which deletes the whole private home.
+// which deletes the whole private home unless GIT_CLIENT_TEST_KEEP retains it.
 struct TestEnvironment {
     fs::path root;
     fs::path home;
@@ -77,11 +129,7 @@
                                  "GIT_SSH_COMMAND", "SSH_AUTH_SOCK"})
             unsetenv(name);
     }
-    ~TestEnvironment() {
-        std::error_code ec;
-        make_writable(root);
-        fs::remove_all(root, ec);
-    }
+    ~TestEnvironment() { remove_temp_dir(root); }
 };
 
 } // namespace
@@ -98,12 +146,8 @@
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
-// Errors are collected in ec, so a failed removal never throws from the destructor.
-TempDir::~TempDir() {
-    std::error_code ec;
-    make_writable(path_);
-    fs::remove_all(path_, ec);
-}
+// Whether a failure keeps the directory is decided here, so only failures up to this point count.
+TempDir::~TempDir() { remove_temp_dir(path_); }
 
 // argv.at(0) throws std::out_of_range for an empty argv; without timeout_seconds the time limit is
 // 600 s.
